Loft spells out the rule for turning a section's points into coloured vertices twice, once for the tube and again for its flat ends. State it once so the ends cannot drift from the tube's colours. The resulting meshes must stay the same.

Loft adds vertices for a section in two situations. The loop over all sections builds the rings of the smooth tube, and the code for the ends adds a second set of vertices for the first and last section, so that the edge stays sharp. Both contain the same push_back, including the choice between s.colors[i] and s.color. If someone changes how a point gets its colour in one of them, the tube and its flat end can disagree along the shared edge, and nothing in the code would point that out.

The two loops differ only in their bounds. The tube's loop stops at n or at the end of s.loop, whichever comes first, because the check that follows compares ring.size() with n and gives up on a short section. The loop for the ends runs to n alone, which is safe because every section has passed that check by then. The stricter bound therefore suits both: at the ends its extra condition is always true. I put the loop into a local lambda, addRing, next to its two uses. A private method would need a declaration in the header, and nothing outside Loft needs this rule. The ends could instead copy vertices already added for the tube, but those have smoothed normals by then, whereas the ends need zero normals to be drawn flat.

Take a loft with n equal to 10 and an end section that has 10 points but only 3 entries in colors. Today points 0 to 2 take their own colours and points 3 to 9 take s.color, in the tube and at the end alike, and addRing gives the same result in both. If a section has only 8 points, its ring still gets 8 vertices, the size check still fails, and Loft still returns at that point with those vertices already added.

Order matters as well, since indices are handed out as vertices are added. The middle vertex of an end must still come before its ring, so the call to addRing stays after the line that creates middle. A useful test would loft sections with a partly filled colors list and check that each end vertex has the same position and colour as its counterpart in the tube, along with unchanged vertex and triangle counts.

@@ -249,11 +249,17 @@
   };
   const std::uint32_t first = static_cast<std::uint32_t>(mesh_.Vertices().size());
   const std::size_t firstIndex = mesh_.Indices().size();
-  std::vector<std::vector<std::uint32_t>> rings;
-  for (const Section& s : sections) {
+  // Adds a vertex for each of the first n points of a section, or for fewer if its loop is shorter.
+  // A point without a colour of its own takes the section's.
+  auto addRing = [&](const Section& s) {
     std::vector<std::uint32_t> ring;
     for (std::size_t i = 0; i < n && i < s.loop.size(); ++i)
       ring.push_back(Vertex(s.loop[i], {}, i < s.colors.size() ? s.colors[i] : s.color));
+    return ring;
+  };
+  std::vector<std::vector<std::uint32_t>> rings;
+  for (const Section& s : sections) {
+    std::vector<std::uint32_t> ring = addRing(s);
     // A section with fewer points than the first ends the loft before any triangle is added, as
     // rings are joined point by point.
     if (ring.size() != n) return *this;
@@ -280,9 +286,7 @@
     // differ here, or the hint is zero and the winding stays as given.
     const Vec3 outward = c - centreOf(sections[end == 0 ? 1 : end - 1].loop);
     const std::uint32_t middle = Vertex(c, {}, s.color);
-    std::vector<std::uint32_t> ring;
-    for (std::size_t i = 0; i < n; ++i)
-      ring.push_back(Vertex(s.loop[i], {}, i < s.colors.size() ? s.colors[i] : s.color));
+    const std::vector<std::uint32_t> ring = addRing(s);
     for (std::size_t i = 0; i < n; ++i) Triangle(middle, ring[i], ring[(i + 1) % n], outward);
   }
   return *this;
